Drawing the volume icon costs more than such a small picture should. Each rectangle of the loudspeaker, the sound waves and the red cross is filled through a separate call that is handed the colour again. That is 7 fills for the normal state and 19 for the off state, although these shapes use only one or two colours. The taskbar draws this icon as part of its own painting, so the cost comes back with its repaints. Please make the colour set-up happen once per colour for each drawing of the icon. The picture must stay the same, pixel for pixel, in every ringer state.

drawVolumeIcon builds its picture from small solid rectangles. The loudspeaker is one box plus four columns, for c from 4 to 7. The normal state adds two wave columns, and the off state adds two fills per row over seven rows. Each of them ends in programs::fillColor, either directly or through fillColumn, and each call passes a plain COLORREF.

FillRect in the platform API takes an HBRUSH and not a colour, so fillColor probably creates a solid brush, fills and deletes the brush again on every call. I infer that from the two signatures, and it is worth confirming in the helper's body before measuring anything. If it holds, most of the work for a column one pixel wide is creating and deleting a brush, and the pixels themselves are the cheap part. The taskbar calls drawVolumeIcon with its current ring state when it paints, so this is repeated work on a painting path and not a one-time cost.

The fix that follows is to create the brush once per colour and use it for all the fills of that colour. I want a small scoped owner, SolidBrush, that calls CreateSolidBrush in its constructor and DeleteObject in its destructor, with a fill member that forwards to FillRect. fillColumn then takes that brush in place of a colour. The speaker brush lives for the whole of drawVolumeIcon, because the waves use the same colour as the loudspeaker. The red brush is created only inside the Off case, so the other two states never pay for it.

I considered keeping the brushes in static variables, which would save even the one creation per drawing. That leaves GDI objects that nobody deletes and adds state to a function that has none, for a small further gain. The stock WHITE_BRUSH would also match today's speaker colour, but kSpeakerColor is defined through kBarTextColor, so a palette change would silently leave the icon white. Rendering each state into a bitmap and blitting it would need transparency handling, since the function paints only the picture's own pixels over the caller's background. One brush per colour keeps the drawing code in its present shape.

Take RingState::Off as an example. At present it makes 5 fills for the loudspeaker and 14 for the cross, so fillColor is called 19 times and, if my inference is right, 19 brushes are created and deleted. With the shared brushes there are still 19 rectangles, but exactly two brushes, one in kSpeakerColor and one in kOffColor. For RingState::Normal the 7 fills go from 7 colour set-ups to one brush.

The coordinates must not move. With x and y both 0, the first row of the cross covers columns 9 and 10 and columns 14 and 15 at row 4, and it does so before and after. In the rows for i = 2 and i = 3 the two strokes overlap, which is harmless because both are the same solid colour. The zigzag of the vibrate state is drawn with SetPixel, which takes a colour directly and needs no brush, so I leave it alone; that state gains only from the loudspeaker's five fills.

Lifetime is the one thing to be careful about. FillRect receives the brush as an argument and I never select it into the device context, so nothing still refers to it when the destructor runs. Copying SolidBrush has to be deleted, otherwise two owners would delete the same handle. The Off case needs its own braces, so that the red brush is released at the end of that case. If CreateSolidBrush fails, the fills get a null brush and probably draw nothing, which I expect is also what happens today in that situation.

A test should pin the picture and not the number of brushes. Drawing each of the three states into a memory bitmap with a known background and reading it back with GetPixel would catch a shifted column or a wrong colour. For the off state, useful points are a loudspeaker pixel such as (1, 6), a cross pixel such as (9, 4), and a pixel between the strokes such as (12, 4), which must keep the background. Callers need no change, because the signature of drawVolumeIcon stays as it is.

@@ -105,8 +105,23 @@
            platform::equalsIgnoreCase(sound, kNoneMarker);
 }
 
-void fillColumn(HDC dc, int x, int top, int bottom, COLORREF color) {
-    programs::fillColor(dc, RECT{x, top, x + 1, bottom}, color);
+// One brush for all the fills of a colour, deleted at the end of its scope. The icon is made of
+// many tiny rectangles, for which setting up the colour each time would cost more than the pixels.
+class SolidBrush {
+  public:
+    explicit SolidBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(m_brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    void fill(HDC dc, const RECT& rect) const { FillRect(dc, &rect, m_brush); }
+
+  private:
+    HBRUSH m_brush;
+};
+
+void fillColumn(HDC dc, const SolidBrush& brush, int x, int top, int bottom) {
+    brush.fill(dc, RECT{x, top, x + 1, bottom});
 }
 
 // For a child window the menu parameter carries the control's id, which comes back in the low word
@@ -288,18 +303,20 @@
 // Paints only the picture's own pixels. The caller must clear the background before drawing
 // another state, or the old waves or cross would show through.
 void drawVolumeIcon(HDC dc, int x, int y, RingState state) {
+    // Shared by the loudspeaker and the sound waves.
+    SolidBrush speakerBrush(kSpeakerColor);
     // The loudspeaker: a small box and its cone opening to the right.
-    programs::fillColor(dc, RECT{x + 1, y + 6, x + 4, y + 10}, kSpeakerColor);
+    speakerBrush.fill(dc, RECT{x + 1, y + 6, x + 4, y + 10});
     // Each column is one pixel taller at both ends than the one before: 6 rows at c = 4, from y +
     // 5 to y + 10, and 12 rows at c = 7, from y + 2 to y + 13.
     for (int c = 4; c < 8; ++c) {
-        fillColumn(dc, x + c, y + 6 - (c - 3), y + 10 + (c - 3), kSpeakerColor);
+        fillColumn(dc, speakerBrush, x + c, y + 6 - (c - 3), y + 10 + (c - 3));
     }
     switch (state) {
     case RingState::Normal:
         // Two sound waves.
-        fillColumn(dc, x + 10, y + 5, y + 11, kSpeakerColor);
-        fillColumn(dc, x + 13, y + 3, y + 13, kSpeakerColor);
+        fillColumn(dc, speakerBrush, x + 10, y + 5, y + 11);
+        fillColumn(dc, speakerBrush, x + 13, y + 3, y + 13);
         break;
     case RingState::Vibrate:
         // Two zigzags, the handset shaking.
@@ -309,15 +326,17 @@
             SetPixel(dc, x + (row % 2 == 0 ? 13 : 14), y + row, kVibrateColor);
         }
         break;
-    case RingState::Off:
+    case RingState::Off: {
         // A cross where the waves would be.
+        SolidBrush offBrush(kOffColor);
         for (int i = 0; i < 7; ++i) {
             // Two strokes, each two pixels wide, move one pixel towards each other per row and
             // cross between i = 2 and i = 3.
-            programs::fillColor(dc, RECT{x + 9 + i, y + 4 + i, x + 11 + i, y + 5 + i}, kOffColor);
-            programs::fillColor(dc, RECT{x + 14 - i, y + 4 + i, x + 16 - i, y + 5 + i}, kOffColor);
-        }
-        break;
+            offBrush.fill(dc, RECT{x + 9 + i, y + 4 + i, x + 11 + i, y + 5 + i});
+            offBrush.fill(dc, RECT{x + 14 - i, y + 4 + i, x + 16 - i, y + 5 + i});
+        }
+        break;
+    }
     }
 }
 
